The silent setters each write out the same two steps by hand: detach the handler, then assign the property. Those steps work only when the guard is a named local. A slip there still compiles and lets the handler run, yet the warning about it stands beside the text case alone. Setting text also goes through a separate assignment for each kind of control. The detach-and-assign rule should live in one place that the silent setters share, and the choice of a control's change handler should be separate from the assignment. Callers must notice no difference.

The silent setters exist so that code can change a control without the program taking the change for a user's action. Each one detaches OnChange or OnClick, assigns one property and lets the guard put the handler back. Today that pair of statements is written out six times: in WithoutChange for text, and again in the setters for check boxes, radio buttons, combo boxes, radio groups and scroll bars.

The pair is short, but it has a trap, and the comment on WithoutChange names it. DetachHandler returns a guard object, and if that object has no name it is destroyed at the end of its own statement. The handler would then be back before the assignment, and the property change would fire it. Such a line looks almost right and still compiles. Someone who writes the next setter by copying the one for TCheckBox never meets the warning, because it stands only beside the text template.

The second awkwardness is in SetTextSilently. TControl has no OnChange, so the function needs the concrete class to reach the handler. It does not need the concrete class to assign the text, because Text is a property of TControl; the last branch already writes control->Text directly. The present code mixes the two questions, so WithoutChange is instantiated for four classes although only the handler's location differs between them.

I therefore split the work into two helpers. ChangeEventOf answers which handler belongs to a control's text, returning a pointer to the OnChange of a TEdit, TMemo, TComboBox or TRichEdit, and null for any other kind. AssignSilently takes a handler, a property and a value, holds the named guard and makes the assignment. The remark about the unnamed temporary moves to AssignSilently, the one place where it now matters.

AssignSilently stays a template, but over the value type instead of the control class. The properties involved are TProperty<std::string>, TProperty<bool> and TProperty<int>, and the handlers are all TNotifyEvent. Passing the handler and the property by reference means the helper needs to know nothing about controls. The values that the setters pass already have exactly the property's type, so deduction of T from both arguments agrees and needs no extra machinery.

I considered letting AssignSilently take a control and pointers to members. That reads worse at the call site, and OnClick is inherited from TControl while Checked belongs to the derived class, so deducing one class from both pointers would fail. A macro would hide the guard just as well but would lose type checking. Plain references give a call such as AssignSilently(box->OnClick, box->Checked, checked), which says what is detached and what is set.

Take a TEdit that shows "1.50", whose OnChange recalculates a result, and a call to SetTextSilently with "0.00". Under the present lines the first cast succeeds, WithoutChange detaches OnChange, the text becomes "0.00" and the handler returns without having run. Under the new lines ChangeEventOf gives the address of that same OnChange, AssignSilently detaches it, and control->Text becomes "0.00" through the same property. The result is identical, and a later user edit reaches the handler as before.

The scroll bar needs slightly more care because its value is computed. With Min 0, Max 100 and a requested position of 130, both the present and the new lines assign 100. The difference is that the range is now read just before the handler is detached, not just after. Reading Min and Max only runs getters, so that order should have no effect. I store the result in a local int, because std::clamp returns a reference that may point at one of the temporaries made from Min and Max.

Null has to stay harmless in SetTextSilently. At present every cast of a null pointer yields null and the last branch tests control before using it. In the new body the fallback assignment would dereference null if nothing stopped it, so an early return comes first. A control without a change handler in the list, a label for instance, still gets its text with its other handlers in place, exactly as the present final branch does.

The combo box deserves a remark. By its documented behaviour, setting ItemIndex or Text from code fires nothing, so its guard is arguably redundant. I keep it anyway. Dropping it would tie these helpers to a detail of TComboBox, and deciding that is a different question from where the guard is written. The handler is detached for the combo box in the same situations as today.

Handler restoration also carries over on an early exit. The guard is still a local object whose destructor puts the handler back, so an exception thrown by a property setter leaves the control with its handler attached. Because the guard now lives inside AssignSilently, the handler is restored when that call returns instead of at the end of the outer setter. No setter does anything after the assignment, so no code runs in the gap between those two moments.

A test should pin down the contract rather than the helpers, which are private to this file. For an edit and a memo, a counting OnChange should stay at zero after SetTextSilently, the new text should be readable, and a direct assignment of a different text should then raise the count to one. The same pattern suits OnClick on a check box and a radio group, where a changed value set directly does fire. A scroll bar with range 0 to 100 asked for 130 should end at 100 with its count still at zero, and a null control passed to SetTextSilently should simply return. These checks hold for the present code as well, which is what I want from a rewrite that callers must not notice.

@@ -23,63 +23,72 @@
 #include <algorithm>
 
 namespace {
-// A template because OnChange is not a member of TControl. The guard needs a name: an unnamed
-// temporary would be gone before the assignment.
-template <class C> void WithoutChange(C *c, const std::string &text)
+// The handler that belongs to the control's text, or null for a control without one. OnChange is
+// not a member of TControl: each of these classes declares its own, so the casts have to find the
+// class first.
+TNotifyEvent *ChangeEventOf(TControl *control)
 {
-    auto detach = DetachHandler(c->OnChange);
-    c->Text = text;
+    if (auto *edit = dynamic_cast<TEdit *>(control))
+        return &edit->OnChange;
+    if (auto *memo = dynamic_cast<TMemo *>(control))
+        return &memo->OnChange;
+    if (auto *combo = dynamic_cast<TComboBox *>(control))
+        return &combo->OnChange;
+    if (auto *rich = dynamic_cast<TRichEdit *>(control))
+        return &rich->OnChange;
+    return nullptr;
+}
+
+// Every silent setter assigns through here: `event` is detached while `property` takes the value,
+// and is back on every way out. The guard needs a name: an unnamed temporary would be gone before
+// the assignment.
+template <class T> void AssignSilently(TNotifyEvent &event, TProperty<T> &property, const T &value)
+{
+    auto detach = DetachHandler(event);
+    property = value;
 }
 } // namespace
 
 void SetTextSilently(TControl *control, const std::string &text)
 {
-    // The casts find the class whose OnChange has to be detached. Another kind of control gets its
-    // text with its handlers in place, and null is ignored.
-    if (auto *e = dynamic_cast<TEdit *>(control))
-        WithoutChange(e, text);
-    else if (auto *m = dynamic_cast<TMemo *>(control))
-        WithoutChange(m, text);
-    else if (auto *c = dynamic_cast<TComboBox *>(control))
-        WithoutChange(c, text);
-    else if (auto *r = dynamic_cast<TRichEdit *>(control))
-        WithoutChange(r, text);
-    else if (control)
+    // Null is ignored.
+    if (!control)
+        return;
+    // A control without a change handler gets its text with its other handlers in place.
+    if (TNotifyEvent *change = ChangeEventOf(control))
+        AssignSilently(*change, control->Text, text);
+    else
         control->Text = text;
 }
 
 void SetCheckBoxSilently(TCheckBox *box, bool checked)
 {
-    auto detach = DetachHandler(box->OnClick);
-    box->Checked = checked;
+    AssignSilently(box->OnClick, box->Checked, checked);
 }
 
 void SetRadioCheckedSilently(TRadioButton *button, bool checked)
 {
-    auto detach = DetachHandler(button->OnClick);
-    button->Checked = checked;
+    AssignSilently(button->OnClick, button->Checked, checked);
 }
 
 void SetRadioCheckedSilently(TCheckBox *box, bool checked) { SetCheckBoxSilently(box, checked); }
 
 void SetComboIndexSilently(TComboBox *combo, int index)
 {
-    auto detach = DetachHandler(combo->OnChange);
-    combo->ItemIndex = index;
+    AssignSilently(combo->OnChange, combo->ItemIndex, index);
 }
 
 void SetRadioGroupIndexSilently(TRadioGroup *group, int index)
 {
-    auto detach = DetachHandler(group->OnClick);
-    group->ItemIndex = index;
+    AssignSilently(group->OnClick, group->ItemIndex, index);
 }
 
 void SetScrollPosSilently(TScrollBar *bar, int position)
 {
-    auto detach = DetachHandler(bar->OnChange);
     // With Min 0 and Max 100, position 130 becomes 100. std::clamp requires that Min is not above
     // Max.
-    bar->Position = std::clamp(position, int(bar->Min), int(bar->Max));
+    const int inRange = std::clamp(position, int(bar->Min), int(bar->Max));
+    AssignSilently(bar->OnChange, bar->Position, inRange);
 }
 
 void SetArial7(TControl *control)
